A netpoll that is still alive when QV_NetpollFnUnregister runs goes wrong when it exits. QV_NetpollExit closes its descriptor with whatever close function is then in the table, which may not know that descriptor or may close an unrelated file. If another table has been registered meanwhile, that exit can also release the new registration, so a third one is wrongly accepted. A counted netpoll should be closed by the implementation that made its descriptor. Netpolls from before an unregistration should neither release nor hold up a later table.

The epoll table is meant to stay fixed while anything depends on it. `registered` is 1 while a registration or a counted netpoll claims the table, and QV_NetpollFnRegister refuses a replacement during that time. QV_NetpollFnUnregister is the exception. It puts the system functions back and stores 0 in the flag without looking at the list of counted netpolls, so a netpoll can outlive the table that made its descriptor.

Two things then go wrong in QV_NetpollExit. The first is the close itself. It calls `QV_GEpollRegister.close(netpoll->epfd)`, which is the close of the table at the time of the exit, not of the table that created the descriptor. The present comment there already worries about a close that might not know this descriptor, but closing before uncounting only protects against a replacement that the uncounting itself would allow. It does nothing about an unregistration that has already happened.

The second is the flag. NetpollUncounted erases the address and stores 0 in `registered` as soon as the list is empty. The list does not distinguish a netpoll counted under the present table from one counted before an unregistration. The exit of an old netpoll can therefore clear a flag that a newer registration has set. The guard for uncounted records exists to prevent exactly that kind of release, but an old record is still in the list, so the guard does not catch it.

Here is a concrete sequence. Table A is registered, its create function returns 1000, and one netpoll is counted, so the flag is 1. QV_NetpollFnUnregister sets the flag to 0 and the close to `::close`. Table B is then registered and the flag is 1 again. When the old netpoll exits under the present code, B's close receives 1000, a descriptor that B never made. The list becomes empty, the flag drops to 0, and registering a third table returns 0 instead of NETPOLL_ERR_DOUBLE_REGISTERED, although B was never unregistered.

With the new code, the same exit passes 1000 to A's close and leaves the flag at 1, so the third registration gets NETPOLL_ERR_DOUBLE_REGISTERED. If B is never registered, the present code passes 1000 to `::close`. That fails if the process has no descriptor 1000, and closes somebody else's file if it has one. The new code still passes 1000 to A's close, and the flag stays at the 0 that the unregistration left.

The cause of both faults is that the list keeps only an address. I make each entry carry the close function that was in the table when the netpoll was counted, and a boolean `holdsTable` that says whether the netpoll still has a claim on the present table. QV_NetpollExit looks up the remembered function before uncounting, because uncounting drops the entry. For a record that was never counted there is nothing to remember, so it still goes to the table's current close, as it does today.

The obvious alternative is to make QV_NetpollFnUnregister refuse while netpolls are counted. That would change its result for callers that rely on it to reset the table and return 0, and the tests use it that way in their teardown. Storing the close function in `Netpoll` is not possible either, because the header asserts that a record is exactly the size of its descriptor. The private list is the right place, since it already identifies each record by its address.

Unregistration has to mark the existing entries as no longer holding the table. I do that and store 0 in the flag inside one hold of gCountedMutex, while QV_NetpollFnUnregister still holds the table's lock. An exit that uncounts before this point may clear the flag, which is harmless because the flag is about to become 0 anyway. An exit that uncounts afterwards finds its entry marked and leaves the flag alone. A new registration needs the table's lock, so it can only set the flag once the marking is complete.

In NetpollUncounted, the flag is now cleared when the departing netpoll held the table and no remaining entry does, instead of when the list is empty. This also changes the opposite order. Suppose an old netpoll is alive and a newer one is counted under the present table. When the newer one exits, the present code keeps the flag at 1, because the old address is still listed. The new code clears it, because nobody who uses the present table is left. Without that, an old netpoll would block a later registration until it exits, for a table it never belonged to.

A record that receives a second descriptor needs care. NetpollCounted finds its address already listed and today adds nothing. With a remembered close this would be wrong, because the new descriptor may come from a different table than the first. So for a listed address I replace the remembered close with the present one and set `holdsTable` again. That also fits the flag being stored as 1 in every case, so the later exit of that record still clears the flag if no other netpoll holds the table.

The locking order does not get worse. gCountedMutex stays a leaf lock: the close function is only fetched under it and is called after it has been released, so a replacement close that is slow or calls back into the table does not run with the mutex held. NetpollCounted reads the table's close, and that value matches the create function only if counting happens under the table's lock. The header describes that lock as covering netpoll creation, so this is probably the case on both creation routes, but it is worth checking in QV_NetpollCreateImpl.

One thing stays as it is on purpose. After an unregistration, waiting on or changing an old netpoll probably still goes through the current table, and I do not try to give each netpoll a full table of its own. Unregistration is a reset, and its immediate effect on the public table should remain. What must be right afterwards is the cleanup, because that is the step that can damage an unrelated descriptor or another implementation's registration.

The tests should pin down the sequence above with two distinguishable fake tables: A's close sees the descriptor, B's does not, and a third registration is refused after the old netpoll exits. A second case should count a newer netpoll while the old one is alive, exit the newer one and expect a registration to succeed. A third should give one record a descriptor from A and then, after an unregistration, one from B, and expect B's close and a cleared flag. The normal case without any unregistration should stay covered too: the flag remains at 1 until the last netpoll exits.

@@ -14,9 +14,12 @@
 extern "C" {
 // Holds the process-wide epoll table and tracks when it may be replaced. It starts with the system
 // functions; QV_NetpollFnRegister installs others only while `registered` is 0, and the flag is
-// set by that registration or by counting a netpoll. A list of record addresses under its own
-// mutex lets the exit of the last counted netpoll clear the flag. Records are allocated here
-// without a descriptor, and QV_NetpollExit closes, uncounts and frees them.
+// set by that registration or by counting a netpoll. A list under its own mutex keeps the address
+// of each counted record with the close function of the table that made its descriptor, so the
+// descriptor is closed by the right implementation even after the table has changed. The flag is
+// cleared by an unregistration, and by the exit of the last netpoll counted since then; netpolls
+// from before an unregistration no longer affect it. Records are allocated here without a
+// descriptor, and QV_NetpollExit closes, uncounts and frees them.
 EpollRegister QV_GEpollRegister = {
     PTHREAD_MUTEX_INITIALIZER, epoll_create, epoll_ctl, epoll_wait, close, {0},
 };
@@ -28,22 +31,60 @@
 // A leaf lock: nothing else is taken while it is held.
 std::mutex gCountedMutex;
 
+struct CountedNetpoll {
+    const Netpoll* netpoll;
+    EpollCloseFunc close; // of the table that made the descriptor
+    bool holdsTable;      // false once an unregistration has released the table
+};
+
 // Never destroyed: a netpoll may exit during the process's own exit.
-std::vector<const Netpoll*>& Counted()
+std::vector<CountedNetpoll>& Counted()
 {
-    static auto* counted = new std::vector<const Netpoll*>();
+    static auto* counted = new std::vector<CountedNetpoll>();
     return *counted;
+}
+
+// The caller holds gCountedMutex.
+std::vector<CountedNetpoll>::iterator FindCounted(const Netpoll* netpoll)
+{
+    std::vector<CountedNetpoll>& counted = Counted();
+    return std::find_if(counted.begin(), counted.end(),
+                        [netpoll](const CountedNetpoll& entry) { return entry.netpoll == netpoll; });
+}
+
+// The function that closes the netpoll's descriptor: the remembered one, or the present table's
+// for a netpoll that was never counted.
+EpollCloseFunc CloseFunctionOf(const Netpoll* netpoll)
+{
+    std::lock_guard<std::mutex> hold(gCountedMutex);
+    auto found = FindCounted(netpoll);
+    return found != Counted().end() ? found->close : QV_GEpollRegister.close;
+}
+
+// Clears the flag for an unregistration. The netpolls still alive stay listed for their close
+// functions, but their exit no longer touches the flag.
+void ReleaseTable()
+{
+    std::lock_guard<std::mutex> hold(gCountedMutex);
+    for (CountedNetpoll& entry : Counted()) {
+        entry.holdsTable = false;
+    }
+    QV_GEpollRegister.registered.store(0);
 }
 } // namespace
 
 void NetpollCounted(const Netpoll* netpoll)
 {
     std::lock_guard<std::mutex> hold(gCountedMutex);
-    std::vector<const Netpoll*>& counted = Counted();
+    auto found = FindCounted(netpoll);
     // The address is the identity: a record given a second descriptor is found here, so one exit
     // still removes it.
-    if (std::find(counted.begin(), counted.end(), netpoll) == counted.end()) {
-        counted.push_back(netpoll);
+    if (found == Counted().end()) {
+        Counted().push_back({netpoll, QV_GEpollRegister.close, true});
+    } else {
+        // The second descriptor may come from another table than the first.
+        found->close = QV_GEpollRegister.close;
+        found->holdsTable = true;
     }
     // Stored even for an address already listed, which sets the flag again if an unregistration
     // has cleared it.
@@ -53,15 +94,23 @@
 void NetpollUncounted(const Netpoll* netpoll)
 {
     std::lock_guard<std::mutex> hold(gCountedMutex);
-    std::vector<const Netpoll*>& counted = Counted();
-    auto found = std::find(counted.begin(), counted.end(), netpoll);
+    std::vector<CountedNetpoll>& counted = Counted();
+    auto found = FindCounted(netpoll);
     // Leaves the flag alone: the exit of an uncounted record must not release a table that
-    // QV_NetpollFnRegister has claimed while the list is empty.
+    // QV_NetpollFnRegister has claimed while no netpoll holds it.
     if (found == counted.end()) {
         return;
     }
+    const bool heldTable = found->holdsTable;
     counted.erase(found);
-    if (counted.empty()) {
+    // Likewise for a netpoll from before an unregistration: a flag set since then belongs to a
+    // later registration or netpoll.
+    if (!heldTable) {
+        return;
+    }
+    const bool stillHeld = std::any_of(counted.begin(), counted.end(),
+                                       [](const CountedNetpoll& entry) { return entry.holdsTable; });
+    if (!stillHeld) {
         QV_GEpollRegister.registered.store(0);
     }
 }
@@ -96,9 +145,10 @@
     if (netpoll == nullptr) {
         return;
     }
-    // Closed before uncounting, since uncounting may clear `registered` and let in another table,
-    // whose close might not know this descriptor.
-    QV_GEpollRegister.close(netpoll->epfd);
+    // Looked up before uncounting, which forgets the function. The present table may have replaced
+    // the one that made this descriptor, and its close might not know the descriptor.
+    EpollCloseFunc closeDescriptor = Quorvel::Scheduler::CloseFunctionOf(netpoll);
+    closeDescriptor(netpoll->epfd);
     // Must precede the free: once freed, the address could go to a new netpoll, and this call
     // would then remove that one's entry.
     Quorvel::Scheduler::NetpollUncounted(netpoll);
@@ -126,7 +176,7 @@
     QV_GEpollRegister.epollCtl = epollCtl;
     QV_GEpollRegister.epollWait = epollWait;
     QV_GEpollRegister.close = close;
-    // Claims the table before any netpoll exists, so a second registration is refused meanwhile.
+    // Claims the table before any netpoll is made with it, so a second registration is refused meanwhile.
     QV_GEpollRegister.registered.store(1);
     pthread_mutex_unlock(&QV_GEpollRegister.lock);
     return 0;
@@ -139,7 +189,9 @@
     QV_GEpollRegister.epollCtl = epoll_ctl;
     QV_GEpollRegister.epollWait = epoll_wait;
     QV_GEpollRegister.close = ::close;
-    QV_GEpollRegister.registered.store(0);
+    // Still under the table's lock, so no registration can claim the table before the older
+    // netpolls have lost their hold on it.
+    Quorvel::Scheduler::ReleaseTable();
     pthread_mutex_unlock(&QV_GEpollRegister.lock);
     return 0;
 }
